The test of nested calls between modules repeats itself: the line that records the current module is written twice, and two nearly identical bytecode programs are spelled out in full. State each shared part once, so the real differences stand out, with the recorded trace and both programs unchanged.

CrossAnswer builds the same trace entry in two places: once on entry, and again after VM_Call into g_b returns. Both lines join the name of VM_CurrentModule() to the owner of VM_PointerFromArg(0x40). The test depends on these two records being the same observation made at different moments, but a reader has to compare two long expressions to be sure of that. The programs for "bmod" and "amod" have the same weakness. They share their frame setup, argument passing and ending, and differ only in the call target and in the "const 1\nadd\n" that amod runs on the answer.

I want one small function that records the current module and one that builds the program text. The second takes the system call number rather than the raw operand, because CrossAnswer tests args[0] == 1 while the program says const -2, and that mapping is easy to misread. The operand is -1 - number, so call 0 gives const -1 and call 1 gives const -2. The extra instructions are a second parameter that defaults to empty, as bmod has none. Merging only the strings through a shared prefix constant would still leave the negative operands in the test.

The record made through VM_PointerFromArgOf stays as it is. It names g_b explicitly and has the prefix "of:", so folding it into the same function would hide the very distinction it checks.

The assembled text must not change. For amod, the present literal reads "enter 16\nlocal 28\nload4\narg 8\nconst -2\ncall\nconst 1\nadd\nleave 16\n.bss 4096\n", and the builder called with 1 and "const 1\nadd\n" produces that same string. For bmod, the builder called with 0 has nothing between call and leave 16, as today. VM_Call(g_a, 0, 5) is therefore still expected to give 1006, and the existing checks already pin the behaviour down, so no new case is needed.

@@ -24,12 +24,23 @@
     return "?";
 }
 
+// Records the current module and whose image its pointer lands in.
+void TraceCurrentModule() {
+    g_trace.push_back(std::string(VM_CurrentModule()->name) + ":" + Owner(VM_PointerFromArg(0x40)));
+}
+
+// A module that hands its first argument to a system call and runs "after" on the answer.
+std::string SyscallProgram(int number, const std::string &after = "") {
+    return "enter 16\nlocal 28\nload4\narg 8\nconst " + std::to_string(-1 - number) + "\ncall\n" + after +
+           "leave 16\n.bss 4096\n";
+}
+
 // Call 1 from "amod" calls "bmod"; every call records whose image its pointer lands in.
 int32_t CrossAnswer(int32_t *args) {
-    g_trace.push_back(std::string(VM_CurrentModule()->name) + ":" + Owner(VM_PointerFromArg(0x40)));
+    TraceCurrentModule();
     if (args[0] == 1) {
         int32_t r = VM_Call(g_b, 0, args[1]);
-        g_trace.push_back(std::string(VM_CurrentModule()->name) + ":" + Owner(VM_PointerFromArg(0x40)));
+        TraceCurrentModule();
         // The other module's image through the explicit form.
         g_trace.push_back(std::string("of:") + Owner(VM_PointerFromArgOf(g_b, 0x40)));
         return r;
@@ -79,9 +90,8 @@
     VmTest_Init();
     VmCalls::answer = CrossAnswer;
     g_trace.clear();
-    g_b = VmTest_Load("bmod", "enter 16\nlocal 28\nload4\narg 8\nconst -1\ncall\nleave 16\n.bss 4096\n", GetParam());
-    g_a = VmTest_Load("amod", "enter 16\nlocal 28\nload4\narg 8\nconst -2\ncall\nconst 1\nadd\nleave 16\n.bss 4096\n",
-                      GetParam());
+    g_b = VmTest_Load("bmod", SyscallProgram(0), GetParam());
+    g_a = VmTest_Load("amod", SyscallProgram(1, "const 1\nadd\n"), GetParam());
     ASSERT_NE(g_a, nullptr);
     ASSERT_NE(g_b, nullptr);
     EXPECT_EQ(VM_Call(g_a, 0, 5), 1006);
